The code that writes files to disk repeats its delicate steps. The loop that handles short and interrupted writes exists twice, and so do making the target's folder, choosing a temporary name, flushing and closing the descriptor, and removing the temporary file without losing errno. A correction to one copy can easily miss the other, and these steps decide whether a caller gets a complete file or none. Please have each of these steps written once and shared. Results, temporary names, permissions, the order of system calls and the errno left after a failure must stay as they are.

WriteAll and WriteAllAt contain the same loop. Both count the bytes done, retry on EINTR, return false on any other error and add n to done. The only real difference is the system call: write takes a pointer and a size, while pwrite also takes a position. The rule about short writes is therefore stated twice, and a change to one loop does nothing for the other.

The same thing happens one level up. The AtomicFileWriter constructor and CreatePrivateFile both create the parent folder when the path has one, both construct a std::random_device, and both build a temporary name from the path, a short marker and a number. Commit and CreatePrivateFile both flush the descriptor, close it and combine the two results. Abandon and Commit both save errno around the unlink of the temporary file.

None of this is wrong today, so the aim is purely to have each rule in one place. That makes preserving behaviour the main constraint. Reports, the JSON store and the update script go through WriteFileAtomic, and the secret key goes through CreatePrivateFile, so I do not want any of those callers to notice a difference.

For the loop I use a small function template, WriteFully, which takes the bytes and a callable that makes one system call. It passes the callable the next pointer, the remaining size and the count already done. WriteAll ignores the count, and WriteAllAt adds it to its offset. A template keeps the callable's type known at compile time, so there is no need for std::function or a virtual call.

I considered expressing WriteAll through pwrite with a tracked position, which would remove the need for a callable. That does not fit, because pwrite leaves the file position alone, and the existing comment relies on exactly that: an Append after a WriteAt still lands at the end of the earlier Append. Both system calls have to remain.

Take 10000 bytes given to WriteAll when the first write accepts 4096. Today done becomes 4096 and the second call offers the remaining 5904. With WriteFully the lambda first receives size 10000 and then size 5904, with the pointer advanced by 4096, so the kernel sees the same two requests.

For the positional case, take WriteAt(5, "1234"), which the tests already use, and suppose pwrite accepts only two bytes. Today the second call offers "34" at offset 5 + 2, which is 7. In the new form done is 2 when the lambda runs again, and offset + done is again 7. If that second call is interrupted with EINTR, done stays at 2 in both forms and the same request is repeated.

Flushing and closing needs some care, because the two users differ slightly. Commit always calls fsync, whereas CreatePrivateFile skips it when WriteAll has failed, yet still closes the descriptor. A helper that always flushed would add an fsync after a failed write, and that fsync could replace the errno of the write. So FlushAndClose takes a flag saying whether the data was written, true by default, and flushes only when the flag is true. It closes the descriptor in either case.

In CreatePrivateFile the call becomes FlushAndClose(fd, WriteAll(fd, bytes)), followed by the link only if that succeeded. If WriteAll returns false because the disk is full, today's code does no fsync, closes fd, skips link, unlinks the temporary name and returns false. The new code does the same steps in the same order. In Commit, the rename likewise happens only after both fsync and close have succeeded.

The clean-up in Abandon closes the descriptor as well as unlinking the file, while Commit has already closed it by the time it cleans up. DiscardTemp therefore takes an optional descriptor and closes it only when one is given. It saves errno before either call and restores it afterwards, so a failure such as ENOSPC still reaches the caller, as the header promises where the system sets errno. Abandon keeps its early return for a writer that is not open, and std::exchange resets handle_ as the descriptor is handed over.

I leave the plain unlink at the end of CreatePrivateFile alone. It runs after a successful link too, where it removes the second name of a good file, so it is an ordinary step there and not only a failure path. Switching it to DiscardTemp would also alter which errno survives if the unlink itself fails, and that is a change of behaviour that does not belong here.

The folder step has one subtlety. CreatePrivateFile applies mode 0700 only when create_directories reports that it made a folder, so MakeFolderOf has to return that result, and false when the path has no parent. The constructor ignores the result, as it ignores the error code today, because the open that follows fails if the folder is missing. For a plain name such as "key" there is no parent, so neither create_directories nor chmod is called, before or after.

TempNameFor takes the marker as an argument, so the names keep their ".tmp" and ".new" forms. The two open calls stay where they are, because one passes O_TRUNC and the other O_EXCL, and a shared function would need a flag parameter to save a single line. All the helpers go in the anonymous namespace, so Platform.h and its Windows counterpart are not involved.

The existing tests probably cover most of what matters: a patched header committed into place, a blocked target, a writer abandoned halfway, and several creators racing for one key with one winner. They should pass unchanged. Short writes and EINTR are hard to provoke on a regular file. If a test is wanted later, the useful one pins that a failed Commit leaves the errno of the failing call and no temporary file beside the target, since that is the contract the shared clean-up now carries for both paths.

@@ -21,12 +21,14 @@
 namespace orvela::platform {
 
 namespace {
-// write may take fewer bytes than offered: after 4096 of 10000, the next call offers the remaining
-// 5904.
-bool WriteAll(int fd, std::string_view bytes) {
+// Calls writeSome(data, size, done) until all bytes are taken; done counts those already written.
+// One call may take fewer bytes than offered: after 4096 of 10000, the next call offers the
+// remaining 5904.
+template <class WriteSome>
+bool WriteFully(std::string_view bytes, WriteSome writeSome) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = writeSome(bytes.data() + done, bytes.size() - done, done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -36,19 +38,16 @@
   return true;
 }
 
+bool WriteAll(int fd, std::string_view bytes) {
+  return WriteFully(bytes, [fd](const char* data, size_t size, size_t) { return write(fd, data, size); });
+}
+
 // pwrite leaves the file position alone, so after an 8-byte Append and a WriteAt at 0, the next
 // Append still lands at byte 8.
 bool WriteAllAt(int fd, uint64_t offset, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFully(bytes, [fd, offset](const char* data, size_t size, size_t done) {
+    return pwrite(fd, data, size, static_cast<off_t>(offset + done));
+  });
 }
 
 // Flushes the folder, so a rename into it is on the disk too.
@@ -60,15 +59,40 @@
     close(dir);
   }
 }
+
+// Creates the missing folders above target. True only when it made one, so a caller can tell a new
+// folder from one that was there before.
+bool MakeFolderOf(const std::filesystem::path& target) {
+  if (!target.has_parent_path()) return false;
+  std::error_code ec;
+  return std::filesystem::create_directories(target.parent_path(), ec);
+}
+
+// A name in the same folder as the target, because neither rename nor link can cross file systems.
+std::string TempNameFor(const std::string& path, const char* marker) {
+  std::random_device rd;
+  return path + marker + std::to_string(rd());
+}
+
+// Closes fd in any case, after flushing it when its data was written in full. True when the data
+// was written and both steps succeeded.
+bool FlushAndClose(int fd, bool written = true) {
+  bool ok = written && fsync(fd) == 0;
+  return (close(fd) == 0) && ok;
+}
+
+// Removes a temporary file, closing its descriptor first when one is given.
+void DiscardTemp(const std::string& temp, int fd = -1) {
+  int saved = errno;  // what made the write fail, not what the clean-up did
+  if (fd >= 0) close(fd);
+  unlink(temp.c_str());
+  errno = saved;
+}
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
-  std::filesystem::path target(path);
-  std::error_code ec;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  std::random_device rd;
-  // Same folder as the target, because rename cannot cross file systems.
-  temp_ = path + ".tmp" + std::to_string(rd());
+  MakeFolderOf(path);
+  temp_ = TempNameFor(path, ".tmp");
   handle_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
@@ -76,11 +100,7 @@
 
 void AtomicFileWriter::Abandon() {
   if (!IsOpen()) return;
-  int saved = errno;  // what made the write fail, not what the clean-up did
-  close(static_cast<int>(handle_));
-  unlink(temp_.c_str());
-  handle_ = kClosed;
-  errno = saved;
+  DiscardTemp(temp_, static_cast<int>(std::exchange(handle_, kClosed)));
 }
 
 bool AtomicFileWriter::Append(std::string_view bytes) {
@@ -102,13 +122,8 @@
   // Giving up the handle first leaves the destructor nothing to close or unlink.
   int fd = static_cast<int>(std::exchange(handle_, kClosed));
   // Flushed before the rename, or a crash could leave the final name on incomplete data.
-  bool ok = fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  if (ok) ok = rename(temp_.c_str(), path_.c_str()) == 0;
-  if (!ok) {
-    int saved = errno;
-    unlink(temp_.c_str());
-    errno = saved;
+  if (!FlushAndClose(fd) || rename(temp_.c_str(), path_.c_str()) != 0) {
+    DiscardTemp(temp_);
     return false;
   }
   SyncFolderOf(std::filesystem::path(path_));
@@ -131,23 +146,15 @@
 }
 
 bool CreatePrivateFile(const std::string& path, const std::string& bytes) {
-  namespace fs = std::filesystem;
-  fs::path target(path);
-  if (target.has_parent_path()) {
-    std::error_code ec;
-    // create_directories returns true only when it made a folder, so an existing folder keeps its
-    // permissions.
-    if (fs::create_directories(target.parent_path(), ec)) chmod(target.parent_path().c_str(), 0700);
-  }
+  std::filesystem::path target(path);
+  // Only a folder made here gets the mode: an existing one keeps its permissions.
+  if (MakeFolderOf(target)) chmod(target.parent_path().c_str(), 0700);
   // Written in full under a temporary name, then linked into place: link() refuses an existing
   // target, so a reader never sees a half-written key and a racing creator never replaces one.
-  std::random_device rd;
-  std::string temp = path + ".new" + std::to_string(rd());
+  std::string temp = TempNameFor(path, ".new");
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  if (ok) ok = link(temp.c_str(), path.c_str()) == 0;
+  bool ok = FlushAndClose(fd, WriteAll(fd, bytes)) && link(temp.c_str(), path.c_str()) == 0;
   // After a successful link the file has two names; removing the temporary one leaves path.
   unlink(temp.c_str());
   return ok;
